The serve command always lets each request compute on all cores and lets the server keep its built-in number of requests computing at once. On a shared machine, whoever starts it cannot leave cores free for other work, short of limiting the process from outside. Add `--threads` for the compute threads of one request (0 means all cores) and `--requests` for how many requests compute at once. Refuse unusable values before the libraries load, and say on standard error what applies when either differs from its default. Without the new options, behaviour should stay as it is.

`run_serve` builds a default `web::Limits`, overwrites only `request_seconds`, and passes it to `web::Server server(lib, limits)`. Two settings that decide how hard the machine works are therefore fixed. `Limits::threads` stays 0, which means all cores for one request, and the constructor's third parameter, `http_threads`, falls back to its default of 8. `ServeOptions` has a field for the request's time but none for either of these.

The two settings multiply. On a machine with 16 cores, eight requests computing together may ask for 8 times 16, or 128, compute threads. That is reasonable for one person on a laptop, where a single slider movement should finish quickly, but not on a workstation that also runs other jobs. `--request-seconds` does not help here, because it shortens a request without narrowing it. The server already accepts both numbers, so the gap is only in the command.

I considered a single option for the total number of threads, divided by the command between requests. It would have to choose between a few wide requests and many narrow ones, and only the person starting the server knows whether one user or a group will open the page. Two options map directly onto what `web::Limits` and `web::Server` take. `--threads` is also the name that the shared option readers use for this quantity, with 0 meaning all cores, so the word keeps its meaning here.

The default for `threads` can come from `web::Limits{}`, as the one for `request_seconds` does, so the help shows the server's own value. The default for `requests` cannot, because it exists only as a default argument of the constructor. I have to write 8 in `ServeOptions` and say in a comment where it comes from. If the constructor's default ever changes, this number must follow it, which is a small cost for keeping the change inside the command.

Both values need a range check, and it belongs before `libraries.load()`, like the checks on the port and the time, so that a typing error is reported without touching the libraries. For threads I accept 0 to 256. The upper end is a plain sanity bound, and I still have to check that the engine's own thread check is not stricter. For requests the lower end is 1, since a server that computes nothing is useless. The upper end is `limits.connections`, which is 64 by default: the server holds no more connections than that, so a larger number would have no effect. Taking the bound from `limits` means building that object before the load, which is harmless because it is plain data.

Take `--threads 2 --requests 4` on the same 16 cores. At present there is no way to express this, and the server runs with 0 and 8, so up to 128 threads. Afterwards `limits.threads` is 2 and the server receives 4, so the requests use at most 8 compute threads together. With `--requests 0` the command stops with "--requests: the requests computing at once are 1 to 64, not 0", and the libraries are never opened.

A server started from a script should show which settings it runs with, so I print one line when either value differs from its default, for example "tripletsim: computing 4 requests at once, 2 compute threads each". It goes to standard error, because a program reading standard output through a pipe waits for the URL there. With default values nothing is printed, so the present output does not change. `engine::count_of` handles the singular for one request or one thread. A fit runs as a background job outside this count, and the help for `--requests` has to say so, or a user would take the product for a strict ceiling.

Tests should pin down the refusals at -1 and 257 threads and at 0 and 65 requests, each naming its option, and that the boundary values 0, 256, 1 and 64 pass. A start without the new options should print no extra line, and one with `--requests 1` should print "1 request at once, all cores each". It is also worth checking that the page stays usable with a single request at a time, since the others then wait their turn within their time.

@@ -8,17 +8,30 @@
 namespace cli {
 namespace {
 
-// Runs the HTTP server for the interactive page until a signal stops it. run_serve checks the port
-// and the time limit, loads the libraries, binds the address and prints the URL. It may then open
-// a browser, and finally hands control to the server loop. Binding has to come before the URL is
-// built, because the port may be chosen at that moment.
+// Runs the HTTP server for the interactive page until a signal stops it. run_serve checks the port,
+// the time limit and how much may compute at once, loads the libraries, binds the address and
+// prints the URL. It may then open a browser, and finally hands control to the server loop.
+// Binding has to come before the URL is built, because the port may be chosen at that moment.
 struct ServeOptions {
     int port = 8080;
     std::string host = "127.0.0.1";
     bool open = false;
     // Taken from web::Limits, so the default shown in the help is the server's own.
     double request_seconds = web::Limits{}.request_seconds;
+    // Compute threads of one request; 0: all cores.
+    int threads = web::Limits{}.threads;
+    // Requests computing at once; the same number as the default of web::Server's http_threads.
+    int requests = 8;
 };
+
+// A sanity bound on --threads, well above what one spectrum gains from.
+constexpr int kMostThreads = 256;
+
+// How much may compute at once: "4 requests at once, 2 compute threads each".
+std::string describe_load(const ServeOptions& o) {
+    const std::string threads = o.threads == 0 ? "all cores" : engine::count_of(o.threads, "compute thread");
+    return engine::count_of(o.requests, "request") + " at once, " + threads + " each";
+}
 
 void run_serve(const ServeOptions& o, const Libraries& libraries) {
     if (o.port < 0 || o.port > 65535)
@@ -28,10 +41,18 @@
     if (!(o.request_seconds >= 1.0 && o.request_seconds <= 3600.0))
         throw engine::InputError("--request-seconds: a request's time is 1 to 3600 s, not " +
                                  engine::format_number(o.request_seconds));
-    const engine::Exports lib = libraries.load();
+    if (o.threads < 0 || o.threads > kMostThreads)
+        throw engine::InputError("--threads: a request's compute threads are 0 to " + std::to_string(kMostThreads) +
+                                 " (0: all cores), not " + std::to_string(o.threads));
     web::Limits limits;
     limits.request_seconds = o.request_seconds;
-    web::Server server(lib, limits);
+    limits.threads = o.threads;
+    // The server holds no more connections than this, so more requests could not compute together.
+    if (o.requests < 1 || o.requests > limits.connections)
+        throw engine::InputError("--requests: the requests computing at once are 1 to " +
+                                 std::to_string(limits.connections) + ", not " + std::to_string(o.requests));
+    const engine::Exports lib = libraries.load();
+    web::Server server(lib, limits, o.requests);
     // With --port 0 the returned number is the port actually obtained, so the URL uses it and not
     // o.port.
     const int port = server.bind(o.host, o.port);
@@ -41,6 +62,10 @@
     std::cout << "tripletsim: serving " << url << " (Ctrl-C stops)" << std::endl;
     if (!web::is_loopback(o.host))
         std::cerr << "tripletsim: listening on " << o.host << ": whoever reaches it can run calculations\n";
+    // On standard error, so that a program reading the URL from standard output is not disturbed.
+    const ServeOptions defaults;
+    if (o.threads != defaults.threads || o.requests != defaults.requests)
+        std::cerr << "tripletsim: computing " << describe_load(o) << '\n';
     // A browser that cannot be opened only causes a notice; the server runs on.
     if (o.open && !web::open_in_browser(url))
         std::cerr << "tripletsim: neither xdg-open nor sensible-browser is here; open " << url << '\n';
@@ -65,6 +90,11 @@
                  "longest work of one request, s; a request past it is stopped and answered 503 (a fit's job "
                  "is not bound by it)")
         ->capture_default_str();
+    c.add_option("--threads", o->threads, "compute threads of one request; 0: all cores")->capture_default_str();
+    c.add_option("--requests", o->requests,
+                 "requests computing at once, each with its --threads; the rest wait their turn (a fit's job "
+                 "is not counted)")
+        ->capture_default_str();
     return [o](const Libraries& libraries) { run_serve(*o, libraries); };
 }
 
